The test host in the foundation harness accepts damaged event documents. A document that is cut off before its end tag, has no XML declaration, or carries a second element after the first is still recorded under its type, as if it had arrived whole. The harness is meant to prove that the callback receives complete event documents, so it would miss such damage.

Record these documents as a question mark with an empty value, and cover that with a test. When the list of event types does not match, the failure should show the documents received.

The host callback parses the text it receives, takes `document.RootElement()`, and records the root's type when the root is named `event` and has a `type` attribute. The comment beside that code promises that a document without the expected form is recorded as a question mark. The condition is weaker than the promise, because it looks only at the root element and never asks whether the parse succeeded.

That matters because of how TinyXML handles errors. When parsing fails, the document sets its error state but keeps the nodes it had read up to that point. A root element can therefore exist in a document that is not well-formed, and the attributes of its start tag are readable. `document.Error()` tells the two cases apart, and the callback never consults it.

Take a declaration followed by `<event type='digest' value='ok'>` with no end tag. Under the present lines the root exists, its name is `event` and its type is `digest`, so the host records `digest` and reads the value from the same root. With the new lines `Error()` is true, the root is treated as absent, and the host records `?` with an empty value. The same happens with `<event type='exception'><exception code='6'/>` left unclosed: today it is recorded as an `exception` event, and its code can still be found in the child element.

Two more deviations parse without any error. The engine's interface describes each delivery as a complete document, a declaration and then the root element `event`. A text with no declaration is valid input for TinyXML, and so are two `event` elements one after the other. In the second case `RootElement()` returns the first element and the second is lost silently, which is a poor outcome for a harness that counts events. So I check that the first node is a declaration and that the root has no sibling element after it.

I put the whole decision in one function, `eventElement`, which returns the root only when the document has the expected form and null otherwise. The alternative is to extend the condition inside the `push_back` call, but that would cover only the type. The next statement already handles a null `root`, so handing it null for a damaged document also keeps a value or an exception code from being taken out of a fragment. Type and value then always agree on whether the document was acceptable.

A damaged document must still be recorded and not dropped. `waitFor` compares `types.size()` with the expected count, so dropping one would turn a clear mismatch into a wait that runs to its time limit. The callback keeps appending one entry per delivery to each list under one lock, and only the content of the entry changes.

A bare question mark says that something was wrong but not what. For that reason the host also keeps the narrowed text of each document, and `received()` joins the texts for the failure message of the comparison of `host.types`. It takes the host's mutex like the callback and `waitFor`, which cannot deadlock there because the test does not hold that mutex during the comparison. The comment about both lists being filled under the same lock has to speak of all the lists now that there is a third.

The stricter check should not disturb the existing end-to-end test. The event queue documents that it writes a declaration and the root `event` for each pushed event, and events derived from `BasicEvent` set their `type` attribute through its `save`. The five documents of that test therefore meet the new condition, and the expected sequence of types stays as it is. The check does not claim to be a full XML validator: plain text trailing after the root, for instance, ends TinyXML's parse without an error.

The new test calls `Host::callback` directly, since the real queue has no reason to produce damaged text. It feeds six documents: the two cut ones, one without a declaration, one with a second element, one whose root is `events`, and one without a type. All six must give `?` and an empty value. The last two already give a question mark today, but their `value` attribute is still read from the root, so the empty value is new for them as well.

The test also needs a whole document at the end, because a host that rejected everything would satisfy the first half. That document must come out as `digest` with the value `ok`, and `waitFor` must report seven entries, which pins down that the damaged ones were counted. As the calls run on the test's own thread, all the entries are there before the wait begins and it returns at once.

@@ -59,28 +59,54 @@
     std::function<std::string()> m_work;
 };
 
+// The root of an event document in the form the host is promised: a declaration, then one element
+// "event" with its type. Null for a document that breaks this form.
+const TiXmlElement* eventElement(const TiXmlDocument& document)
+{
+    // The parser keeps what it read before an error, so even a cut document can have a root.
+    const TiXmlNode* first = document.FirstChild();
+    if (document.Error() || !first || !first->ToDeclaration())
+        return nullptr;
+    const TiXmlElement* root = document.RootElement();
+    const bool expected =
+        root && root->ValueStr() == "event" && root->Attribute("type") && !root->NextSiblingElement();
+    return expected ? root : nullptr;
+}
+
 // The host: collects the documents the callback receives.
 struct Host {
     boost::mutex mutex;
     boost::condition_variable arrived;
     std::vector<std::string> types;
     std::vector<std::string> values;
+    std::vector<std::string> documents;
+
+    // The documents as they came, for the message of a failed comparison.
+    std::string received()
+    {
+        boost::lock_guard<boost::mutex> lock(mutex);
+        std::string all;
+        for (const std::string& document : documents)
+            all += document + "\n";
+        return all;
+    }
 
     // Static because the event queue takes a plain function. The Host travels as the untyped
     // userData pointer and so has to outlive the registration.
     static void callback(const wchar_t* event, void* userData)
     {
         Host& host = *static_cast<Host*>(userData);
+        const std::string text = tools::narrow(event);
         TiXmlDocument document;
-        document.Parse(tools::narrow(event).c_str());
-        const TiXmlElement* root = document.RootElement();
-        // Parsing is done before the lock is taken. Both lists are filled under the same lock, so
+        document.Parse(text.c_str());
+        const TiXmlElement* root = eventElement(document);
+        // Parsing is done before the lock is taken. All lists are filled under the same lock, so
         // an index means the same event in each.
         boost::lock_guard<boost::mutex> lock(host.mutex);
+        host.documents.push_back(text);
         // A document without the expected form is recorded as a question mark and not dropped, so
         // it still counts for waitFor and shows up in the comparison.
-        host.types.push_back(
-            root && root->ValueStr() == "event" && root->Attribute("type") ? root->Attribute("type") : "?");
+        host.types.push_back(root ? root->Attribute("type") : "?");
         const TiXmlElement* exception = root ? root->FirstChildElement("exception") : nullptr;
         // An exception event carries its number in a child element, which takes precedence. Other
         // events give their value attribute, and a missing one becomes an empty string.
@@ -98,6 +124,34 @@
         return arrived.wait_for(lock, boost::chrono::seconds(60), [&] { return types.size() >= count; });
     }
 };
+
+// The end-to-end test below relies on the host telling a whole event document from a damaged one.
+TEST(FoundationHarness, HostRecordsDamagedDocumentsAsQuestionMarks)
+{
+    const std::wstring declaration = L"<?xml version='1.0' encoding='UTF-8' standalone='yes' ?>";
+    const std::vector<std::wstring> damaged = {
+        // Cut before the end tag, with the attributes already readable.
+        declaration + L"<event type='digest' value='ok'>",
+        declaration + L"<event type='exception'><exception code='6'/>",
+        // No declaration, then two events in one document.
+        L"<event type='digest' value='ok'/>",
+        declaration + L"<event type='digest' value='ok'/><event type='copied' value='ok'/>",
+        // Another root, then no type.
+        declaration + L"<events type='digest' value='ok'/>",
+        declaration + L"<event value='ok'/>",
+    };
+    Host host;
+    for (const std::wstring& text : damaged)
+        Host::callback(text.c_str(), &host);
+    EXPECT_EQ(host.types, std::vector<std::string>(damaged.size(), "?")) << host.received();
+    EXPECT_EQ(host.values, std::vector<std::string>(damaged.size(), ""));
+
+    // A whole document is still taken, and the damaged ones before it were counted.
+    Host::callback((declaration + L"<event type='digest' value='ok'/>").c_str(), &host);
+    ASSERT_TRUE(host.waitFor(damaged.size() + 1));
+    EXPECT_EQ(host.types.back(), "digest");
+    EXPECT_EQ(host.values.back(), "ok");
+}
 
 TEST(FoundationHarness, FileDigestAndArchiveActionsReportThroughTheCallback)
 {
@@ -166,7 +220,8 @@
     const std::string digest = tools::Sha256::compute(content);
     // One worker takes the actions in the order they were pushed. The third shows as an exception,
     // and the two after it prove that the worker carries on after a failure.
-    EXPECT_EQ(host.types, (std::vector<std::string>{"copied", "digest", "exception", "unzipped", "digest"}));
+    EXPECT_EQ(host.types, (std::vector<std::string>{"copied", "digest", "exception", "unzipped", "digest"}))
+        << host.received();
     EXPECT_EQ(host.values[0], "ok");
     EXPECT_EQ(host.values[1], digest);
     // The copy table reports a missing source as "no such device or address".
